The SharedMode tests check only the permissions of new files. A file asked for with 0666 has no execute bits, so no check notices if a new folder loses the bits that colleagues need to enter it, or gains ones that the .qrv folder withholds. The tests should also pin down what a new folder gets: the .qrv folder's permissions while SharedMode is in effect, and 0750 under mask 027 once it has ended. A new folder should also come out 0750 when there is no .qrv, when its group may not write, and when the caller does not want shared mode.

SharedMode works through the process mask, and the mask applies to everything the process creates. The declaration of the class promises exactly that: all that the process makes has the metadata folder's permissions, whatever mask the person has. The tests, however, look at this through one kind of object. The opening comment speaks of new files, and permissionsWhileShared returns the permissions of a file asked for with 0666. Such a request contains no execute bits, so whatever the mask does to those three bits leaves no trace in the result.

For a folder the execute bits matter most, because without them a colleague cannot enter it, however generous the read and write bits are. Suppose a mask were built from the read and write bits alone. For a .qrv of mode 02770 it would be 006 where 007 is right. A file asked for with 0666 comes out 0660 under both masks, so a file check passes either way. A folder asked for with 0777 comes out 0771 under 006 and 0770 under 007, which is a visible difference. The opposite mistake, a mask that always withholds execute from group and others, is equally invisible with files.

I could ask for the file with 0777 instead and read the execute bits from that. That would change the numbers in the existing expectations, and it would test a request that is less natural than a folder. Making a real folder is closer to what a shared repository needs, and it leaves every present check as it is. std::filesystem::create_directory asks for 0777 and lets the mask decide, so no new include is needed. The fixture gets folderPermissionsNow and folderPermissionsWhileShared, a pair parallel to the one for files.

Two details of that helper need care. First, the set-group-ID bit is handed down by the system from the parent folder, so it depends on where the temporary folder lives and not on SharedMode. I therefore keep only the bits in fs::perms::all, which is 0777. Second, create_directory leaves an existing folder alone, so a leftover from an earlier call would report old permissions. The helper expects that the folder was really created, and removes it after reading its mode.

The main new case runs over .qrv modes 02775, 02770, 0777 and 0771 and expects 0775, 0770, 0777 and 0771 for the new folder. The last mode is the most telling: others may enter but not read, so a folder keeps a single execute bit for them, while a file of 0666 under the same mask ends as 0660. After each shared stretch, the same loop makes another folder and expects 0750. This shows that the mask is back at 027, including its execute bit for others.

The cases in which SharedMode must do nothing deserve the same treatment. Today a repository without .qrv, and the modes 0700, 0755, 02750 and 0757, are checked with a file that must come out 0640. With .qrv at 0755, a folder must come out 0750, because 0777 under mask 027 leaves exactly that. If the execute bits alone followed .qrv there, the folder would be 0751 while the file would still be 0640, so the present check would miss it. I add the folder expectation beside the file expectation, with the mode in the failure message as before.

The caller's refusal is a separate path, so it gets a folder check too. With .qrv at 02775 and followsShared set to false, a folder must be 0750, not 0775. This is one expectation after the flag is set, and the file check stays after it.

I have to rely on the documented promise for the folder values, since the implementation of SharedMode probably just inverts the permission bits of .qrv, and that still has to be checked against these cases. The expectations follow from the promise and from mask arithmetic alone. The opening comment must change as well, because it names only files. It should say that folders are covered and that a folder asked for with 0777 comes out 0750 without SharedMode.

@@ -1,8 +1,8 @@
 /*
- * Tests SharedMode, which, while it lives, lets new files take group and other permissions as far
- * as the .qrv folder's mode grants them, and puts the process mask back when it ends. The fixture
- * sets mask 027, so without SharedMode a file asked for with 0666 comes out 0640, and it restores
- * 022 afterwards.
+ * Tests SharedMode, which, while it lives, lets new files and folders take group and other
+ * permissions as far as the .qrv folder's mode grants them, and puts the process mask back when it
+ * ends. The fixture sets mask 027, so without SharedMode a file asked for with 0666 comes out 0640
+ * and a folder asked for with 0777 comes out 0750. It restores 022 afterwards.
  */
 #include <engine/repository/SharedMode.h>
 #include <tests/engine/base/RecordingCaller.h>
@@ -40,6 +40,19 @@
         const SharedMode shared(opened, caller);
         return permissionsNow();
     }
+    /// Those of a folder that is made now, with all that can be asked for. Set-group-ID is left
+    /// out, because the system hands it down from the folder above, whatever the mask is.
+    unsigned folderPermissionsNow() const {
+        const fs::path made = folder / "made";
+        EXPECT_TRUE(fs::create_directory(made));
+        const fs::perms found = fs::status(made).permissions() & fs::perms::all;
+        fs::remove(made);
+        return static_cast<unsigned>(found);
+    }
+    unsigned folderPermissionsWhileShared() const {
+        const SharedMode shared(opened, caller);
+        return folderPermissionsNow();
+    }
 
     const TemporaryFolder folder;
     qrv_test::RecordingCaller caller;
@@ -59,13 +72,27 @@
     }
 }
 
+// A new folder shows the execute bits too, which a file asked for with 0666 never has. For example,
+// 0771 gives 0771: others may enter the new folder, but not read it.
+TEST_F(SharedModeOfARepository, GivesNewFoldersThePermissionsOfItsFolder) {
+    for (const auto& [ofFolder, ofNewFolder] :
+         {std::pair(02775U, 0775U), {02770U, 0770U}, {0777U, 0777U}, {0771U, 0771U}}) {
+        makeMetadata(ofFolder);
+        EXPECT_EQ(folderPermissionsWhileShared(), ofNewFolder);
+        EXPECT_EQ(folderPermissionsNow(), 0750U);
+        fs::remove(metadata);
+    }
+}
+
 // Where there is no .qrv, or its group may not write, the mask stays 027. 0757 shows that write
 // permission for others alone is not enough.
 TEST_F(SharedModeOfARepository, LeavesTheMaskAloneWhereTheGroupMayNotWrite) {
     EXPECT_EQ(permissionsWhileShared(), 0640U);
+    EXPECT_EQ(folderPermissionsWhileShared(), 0750U);
     for (const unsigned mode : {0700U, 0755U, 02750U, 0757U}) {
         makeMetadata(mode);
         EXPECT_EQ(permissionsWhileShared(), 0640U) << mode;
+        EXPECT_EQ(folderPermissionsWhileShared(), 0750U) << mode;
         fs::remove(metadata);
     }
 }
@@ -88,6 +115,7 @@
 TEST_F(SharedModeOfARepository, FollowsTheWishOfTheCaller) {
     makeMetadata(02775);
     caller.followsShared = false;
+    EXPECT_EQ(folderPermissionsWhileShared(), 0750U);
     EXPECT_EQ(permissionsWhileShared(), 0640U);
 }
 
